When the home panel is minimized with its own button, the invitation and dial-in windows disappear with it and return on restore. Minimizing it from the taskbar, or through `on_unhideAllWindows(false)`, leaves them on the desktop, and the hang-up menu stays open too. The conference customization window stays behind even when the button is used. These three windows should follow the panel however it is minimized, and return when it is restored if they were open before. The hang-up menu should simply close. A window hidden through `on_hideChatDialog` should not reappear just because the panel is restored.

Today, hiding the popups is the job of `on_MinimizeButton_clicked()`. It closes the hang-up popup, adds `Qt::WindowMinimized` to the window state, and then hides `meetingInviteDialog` and `conferenceCallInfoDialog` if they are visible. For each one it hides, it sets a flag. The return trip is in `changeEvent()`, which shows those two popups again when the old state was minimized and the flag is set.

The two halves are therefore in different kinds of places. Restoring is handled at the window state change, which every route passes through, while minimizing is handled in one button's slot. The taskbar, the window manager and `on_unhideAllWindows()` never run that slot. They still produce a `WindowStateChange` event, but `changeEvent()` leaves early because the old state was not minimized.

As an example, take a panel in the normal state with the invitation open, and call `on_unhideAllWindows(false)`. Under the present code the event arrives with an old state that lacks `Qt::WindowMinimized`, so the handler returns, the invitation stays on the desktop and `inviteHiddenByMinimize` stays false. Under the new code the old state is not minimized and the current state is, so the handler recognises the transition. It hides the invitation and marks it, and the opposite transition shows it again.

The natural fix is to let `changeEvent()` own both directions. The alternative is to repeat the hiding code in `on_unhideAllWindows()`, but that covers only one more route and still misses the taskbar. Qt sends the state change event from inside `setWindowState()` when the state really changes, so the button needs nothing beyond setting the bit. The popups are hidden by the time its slot returns, just as they are now.

The handler should compare the old state with the current one instead of looking only at the old one. A state change event can also report another bit, such as activation or maximizing. With an old state of minimized plus another bit and a new state of minimized alone, the present code brings flagged popups back while the panel is still minimized. Comparing `wasMinimized` with `isMinimized()` makes that event do nothing, because both are true.

The third popup is `customizeConfCallDialog`. The button ignores it at present, although `on_hideChatDialog()` already treats it as a window that follows the panel. That slot hides and shows it with `setVisible()`, so hiding it without closing it is an established operation and adds no new risk. I put it in the same array as the other two, so all three get identical treatment.

Each popup needs a record of whether the panel hid it. The existing scheme has one boolean member per popup, and a third would need a new declaration in the header. A dynamic property on the popup itself fits better. It needs no declaration, and its lifetime is right: if the popup is destroyed while the panel is minimized, the mark goes with it, and a replacement popup starts unmarked. With a boolean in the panel, the flag outlives the popup and can be applied to a different object later.

This leaves `inviteHiddenByMinimize` and `confCallInfoHiddenByMinimize` without a use in these functions. They are members of the class, and other sources of the same class might still reset them, which has to be checked before their declarations are dropped. A leftover assignment elsewhere would be harmless, since the restore no longer reads either flag.

Only a popup that is visible at the moment of minimizing may be marked. A popup that exists but is hidden was hidden for another reason, and restoring the panel must not override that. `hideWithPanel()` therefore returns for a null pointer and for an invisible popup, and `showWithPanel()` returns unless the mark is set. It also clears the mark before showing, so each minimize accounts for one restore only.

`on_hideChatDialog()` needs attention because it can run while the panel is minimized. Suppose the panel is minimized first, so the invitation is hidden and marked, and then `on_hideChatDialog(true)` asks for it to be hidden. `setVisible(false)` has no effect on a hidden window, and the mark would bring the invitation back with the panel against that request. Clearing the mark in that slot settles it, since the most recent explicit request wins. In the other direction, `on_hideChatDialog(false)` still shows the popup immediately, and dropping the mark there loses nothing.

The hang-up popup is different, because it is a short-lived menu that the button closes rather than hides. I keep that meaning and call `closeTransientPopups()` on the way into the minimized state, so every route closes it. It gets no mark and does not come back. The button then no longer needs its own `on_closeHangupCall()`, because the state change it causes does the same work.

One small difference remains for a direct call of `on_MinimizeButton_clicked()` on a panel that is already minimized. The state does not change, so no event is sent and nothing is hidden, whereas the slot now hides visible popups regardless. A user cannot press a button on a minimized panel, so I accept this. A popup that is opened while the panel is minimized simply stays visible through the restore.

Some comments have to change with the behaviour. The one above `on_unhideAllWindows()` says that it leaves the popup flags alone, unlike the button, and that contrast no longer holds. The opening description of the file should say where minimizing is handled, because the next person adding a popup needs to find that place. The property calls use `QVariant`, so I include its header directly instead of relying on another Qt header to bring it in.

Tests should open each of the three popups, minimize once through the button and once through `on_unhideAllWindows(false)`, and expect the popup to be hidden and then visible after the restore. They should also check that a popup hidden before the minimize stays hidden afterwards. A further case should minimize, call `on_hideChatDialog(true)`, restore, and expect the invitation to remain hidden. Finally, a hang-up popup that is open at the minimize should be gone and should not return.

@@ -5,7 +5,8 @@
  * controller must be fetched before anything asks for its state. Login and meeting state are read
  * from the controller at each question, while popups sit in member pointers that are tested before
  * use. Meeting buttons first close the hang-up popup, then check for a running meeting before they
- * act.
+ * act. Every way of minimizing the panel ends in changeEvent(), which hides the invitation, dial-in
+ * and customization popups along with it and shows them again when it is restored.
  */
 #include "KelmoraConferenceHomeDialog.h"
 #include "PreferencesDialog.h"
@@ -42,6 +43,7 @@
 #include <QMovie>
 #include <QSettings>
 #include <QTimer>
+#include <QVariant>
 #include <QWindowStateChangeEvent>
 
 namespace {
@@ -72,6 +74,37 @@
     QFont font(QStringLiteral("Arial"));
     font.setPixelSize(pixelSize);
     widget->setFont(font);
+}
+
+// Marks a popup that was hidden because the panel was minimized. The mark is a dynamic property of
+// the popup itself, so it goes when the popup is destroyed, and a new popup starts without it.
+const char *const kHiddenWithPanel = "hiddenWithPanel";
+
+void setHiddenWithPanel(QWidget *popup, bool hidden)
+{
+    // Setting an invalid value removes a dynamic property, so an unmarked popup carries none.
+    popup->setProperty(kHiddenWithPanel, hidden ? QVariant(true) : QVariant());
+}
+
+// Hides an open popup because the panel is being minimized, and marks it for the way back.
+void hideWithPanel(QWidget *popup)
+{
+    // A popup that is hidden already was hidden for another reason. It gets no mark, so restoring
+    // the panel leaves it hidden.
+    if (!popup || !popup->isVisible())
+        return;
+    popup->hide();
+    setHiddenWithPanel(popup, true);
+}
+
+// Shows a popup again if hideWithPanel() hid it; any other popup is left as it is.
+void showWithPanel(QWidget *popup)
+{
+    if (!popup || !popup->property(kHiddenWithPanel).toBool())
+        return;
+    // The mark is used up here, so a later restore does not act on an old minimize.
+    setHiddenWithPanel(popup, false);
+    popup->show();
 }
 
 }  // namespace
@@ -498,20 +531,25 @@
     if (event->type() != QEvent::WindowStateChange)
         return;
     const auto *change = static_cast<QWindowStateChangeEvent *>(event);
-    // The old state tells a restore from a minimize: only a window that was minimized until now
-    // has popups to bring back.
-    if (!(change->oldState() & Qt::WindowMinimized))
+    const bool wasMinimized = change->oldState().testFlag(Qt::WindowMinimized);
+    const bool nowMinimized = isMinimized();
+    // The event also reports changes of other state bits. Only the step into or out of the
+    // minimized state concerns the popups.
+    if (wasMinimized == nowMinimized)
         return;
-    // The flag marks a popup that the minimize button hid, so one the user had not open stays
-    // away. The pointer is tested because the popup may be gone by now.
-    if (inviteHiddenByMinimize && meetingInviteDialog)
-        meetingInviteDialog->show();
-    // Cleared even when there was nothing to show, so a later restore does not act on an old
-    // minimize.
-    inviteHiddenByMinimize = false;
-    if (confCallInfoHiddenByMinimize && conferenceCallInfoDialog)
-        conferenceCallInfoDialog->show();
-    confCallInfoHiddenByMinimize = false;
+    // The hang-up popup is a short-lived menu: it is closed for good and does not come back with
+    // the panel.
+    if (nowMinimized)
+        closeTransientPopups();
+    // A popup that is not open is a null pointer here, which both helpers accept. A new popup that
+    // should follow the panel only has to be added to this list.
+    QWidget *const popups[] = {meetingInviteDialog, conferenceCallInfoDialog, customizeConfCallDialog};
+    for (QWidget *popup : popups) {
+        if (nowMinimized)
+            hideWithPanel(popup);
+        else
+            showWithPanel(popup);
+    }
 }
 
 void KelmoraConferenceHomeDialog::copyMeetingID()
@@ -540,20 +578,9 @@
 
 void KelmoraConferenceHomeDialog::on_MinimizeButton_clicked()
 {
-    on_closeHangupCall();
-    // Adding the flag keeps the other state bits. changeEvent() ignores this change, because the
-    // old state was not minimized.
+    // Adding the flag keeps the other state bits. The state change reaches changeEvent() before
+    // this call returns, and the popups are dealt with there.
     setWindowState(windowState() | Qt::WindowMinimized);
-    if (meetingInviteDialog && meetingInviteDialog->isVisible()) {
-        meetingInviteDialog->hide();
-        // Set only for a popup that was visible, so that changeEvent() brings back just what was
-        // hidden here.
-        inviteHiddenByMinimize = true;
-    }
-    if (conferenceCallInfoDialog && conferenceCallInfoDialog->isVisible()) {
-        conferenceCallInfoDialog->hide();
-        confCallInfoHiddenByMinimize = true;
-    }
 }
 
 void KelmoraConferenceHomeDialog::restoreWindow()
@@ -563,7 +590,8 @@
     setWindowState(windowState() & ~Qt::WindowMinimized);
 }
 
-// Unlike the minimize button, this leaves the two popup flags as they are.
+// showMinimized() and showNormal() change the window state like the minimize button and
+// restoreWindow() do, so changeEvent() makes the popups follow here as well.
 void KelmoraConferenceHomeDialog::on_unhideAllWindows(bool show)
 {
     if (show)
@@ -576,9 +604,14 @@
 // popup follow the main window.
 void KelmoraConferenceHomeDialog::on_hideChatDialog(bool hide)
 {
-    for (QWidget *popup : {static_cast<QWidget *>(meetingInviteDialog), static_cast<QWidget *>(customizeConfCallDialog)})
-        if (popup)
-            popup->setVisible(!hide);
+    for (QWidget *popup : {static_cast<QWidget *>(meetingInviteDialog), static_cast<QWidget *>(customizeConfCallDialog)}) {
+        if (!popup)
+            continue;
+        popup->setVisible(!hide);
+        // This request is newer than any minimize before it. Without the mark, restoring the panel
+        // does not show a popup that was hidden here.
+        setHiddenWithPanel(popup, false);
+    }
 }
 
 void KelmoraConferenceHomeDialog::on_hotKeyEvent()
